The navigator threads test that feeds fixes during re-routes claims to destroy the navigator with a re-route still under way, but nothing guarantees or checks that. The final fix may just bring back an earlier failure, leaving the worker idle. Make the test reliably destroy the navigator while the worker is busy and a re-route is pending, and confirm that the loop's last re-route can be taken over.

FixesGoOnWhileTheWorkerReRoutes ends by feeding one more fix, 200 m along the route and 80 m to its right, and then resets the navigator. The comment above the test says that a re-route is still under way at that moment, but nothing makes this so. The existing comment admits that the fix may bring back the failure of an earlier re-route, and the catch block swallows that failure. After either outcome the test goes straight to the reset without looking at the state, so it can pass without exercising the shutdown it describes.

Take the case where the loop's last re-route has failed and its result is waiting. The final fix takes the failure over and Feed throws. A failed take-over sets state 3, so probably no new re-route starts, and the reset finds an idle worker. If the result is not waiting yet, the same lines probably destroy the navigator with a request pending. Which case runs depends on the speed of the worker, and no expectation tells them apart.

HoldWorker removes this dependence. It queues an asynchronous route whose callback waits at a Gate, and it returns once the worker has arrived there. The worker takes requests in order, so by then the loop's re-routes have been dealt with. EndReRoutingIfReRouteDone then takes over the last result if the loop has not done so. A success gives state 5, and a failure throws after setting state 3, so in both cases the state must no longer be KReRouting. I catch Result here because a failed re-route is legitimate in this test. Demanding state 5 would be wrong, since the last re-route may have failed or been taken over already.

StartDeferred then queues a new re-route behind the held callback, and the state must be KReRouting. I prefer it to another astray fix because it starts a re-route without depending on the position or the tolerances. The destructor lets the request under way finish, so resetting the navigator on this thread with the gate closed would block for good. A second thread therefore opens the gate after 50 ms, while the reset is normally waiting. Once the reset returns, blocker.Done() must be true, which pins down that the callback finished before the navigator went away. In the failure case above, the new lines catch the failure, see a state other than KReRouting, queue a fresh re-route and destroy the navigator with the callback still held.

The 50 ms delay is the one use of timing after the loop. If this thread stalls for longer before the reset, the gate opens early and the queued re-route may run first. The expectation on blocker still holds then, so a slow machine cannot make it fail. For the same reason I do not assert that the observer never hears of the queued re-route, because that could fail after such a stall. The pending re-route now waits behind a callback instead of possibly being calculated during the reset, so the comment above the test has to describe that situation.

@@ -201,7 +201,8 @@
     }
 
 // Fixes on the caller's thread while re-routes are made on the worker, taken over as they come,
-// and the navigator destroyed with one still under way.
+// the last of them after the loop at the latest, and the navigator destroyed while its worker is
+// in a callback with another re-route queued behind it.
 TEST(NavigatorThreads, FixesGoOnWhileTheWorkerReRoutes)
     {
     Drive drive;
@@ -229,13 +230,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     EXPECT_GT(reRoutes, 0);
-    // A re-route of the loop that failed may come back with this fix, as in the loop.
+    // The worker comes to the gate after the re-routes of the loop, so the last can be taken over.
+    RouteParam request;
+    request.routePoints = { RoutePointAt(*drive.map, Gothenburg::KAvenyn), RoutePointAt(*drive.map, Gothenburg::KJarntorget) };
+    Gate gate;
+    Delivery blocker;
+    HoldWorker(*drive.navigator, request, gate, blocker);
     try
         {
-        drive.Feed(drive.Fix(time + 1, 200, 80));
+        drive.navigator->EndReRoutingIfReRouteDone();
         }
     catch (Result)
         {
-        }
+        // The last re-route failed, which ends it too.
+        }
+    EXPECT_NE(drive.navigator->State(), NavigationState::KReRouting);
+
+    // The destructor waits for the callback at the gate, which another thread has to open.
+    drive.navigator->StartDeferred(request.routePoints);
+    EXPECT_EQ(drive.navigator->State(), NavigationState::KReRouting);
+    std::thread opener([&gate]
+        {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Open();
+        });
     drive.navigator.reset();
-    }
+    opener.join();
+    EXPECT_TRUE(blocker.Done());
+    }
